Two checks in the SMT translation tests pass on output they are meant to reject: a sorted cycle that repeats one definition and loses the other, and a prelude line that closes a parenthesis before opening it. Both should fail, so such regressions surface.

The cycle check promises that every definition comes back once, but it compares only the size of what sortLocalDefs returns with 2. A result that holds a twice and b not at all also has size 2, so it passes even though a definition is lost. The parenthesis check has a similar hole. It looks at depth only between lines and after the last one, so a closing parenthesis that comes too early goes unnoticed when a later opening one on the same line makes up for it.

For the cycle I join the names of the returned definitions and accept either "ab" or "ba". A fixed order would be wrong here, because a and b need each other and neither order is better than the other. Both names are single letters, so the joined text shows unambiguously which definitions are present and how often. With a returned twice, the size is still 2, but the text is "aa" and the check fails. I keep the size comparison, and as an EXPECT rather than an ASSERT, so the local function check after it still runs.

For the prelude I track the lowest depth reached within each line and require it to be at least 0. Take a line such as "(a))(": depth goes 1, 0, -1, 0. It ends at 0, so the present check sees nothing wrong, whereas the lowest depth is -1 and the new check reports that line. Starting the lowest value from the depth carried into the line keeps continuation lines valid, since they begin inside an open definition and may close it down to 0. Checking once per line instead of once per character keeps a failure to one message for each line.

The comments need to change too: one says that only the count is checked, and the other says that an extra parenthesis shows up at the next line, which is not true when it is made up for on the same line. The translator itself needs no change, as a well-formed prelude never drops below depth 0 and a correct sort returns both names.

@@ -191,9 +191,13 @@
             "(let ((|b| (_rv 3))) (let ((|a| (_add |b| (_rv 1)))) |a|))");
   // A cycle still gives every definition once.
   const std::vector<DSmplDef> cycle{defVar("a", {}, expVar("b")), defVar("b", {}, expVar("a"))};
-  // a and b need each other, so no order can satisfy both. Only the count is checked: sorting has
-  // to end and drop nothing.
-  EXPECT_EQ(sortLocalDefs(cycle).size(), 2u);
+  // a and b need each other, so no order can satisfy both and either one is accepted. Sorting has
+  // to end, drop nothing and repeat nothing; the count alone would let a repeated a hide a lost b.
+  const std::vector<DSmplDef> sorted = sortLocalDefs(cycle);
+  EXPECT_EQ(sorted.size(), 2u);
+  std::string names;
+  for (const DSmplDef& def : sorted) names += def.as<DDefVar>().name.name;
+  EXPECT_TRUE(names == "ab" || names == "ba") << names;
   // A local function cannot be expressed.
   EXPECT_THROW(genBody({}, {defFun("f", {"y"}, {}, expVar("y"))}, expInt(1)), ScriptUnsupported);
 }
@@ -215,12 +219,17 @@
   // Each definition (its first line and the continuation lines) balances its parentheses.
   int depth = 0;
   // depth carries over from line to line. A line has to begin with two spaces exactly when the
-  // definition before it is still open, so a missing or extra parenthesis shows up at the next
-  // line.
+  // definition before it is still open. A parenthesis closed too early can be made up for later in
+  // the same line, so the lowest depth within each line is checked as well.
   for (size_t i = 0; i < 24; ++i) {
     const bool continuation = lines[i].rfind("  ", 0) == 0;
     EXPECT_EQ(continuation, depth != 0) << "line " << i + 1;
-    for (char c : lines[i]) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    int lowest = depth;
+    for (char c : lines[i]) {
+      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      if (depth < lowest) lowest = depth;
+    }
+    EXPECT_GE(lowest, 0) << "line " << i + 1;
   }
   EXPECT_EQ(depth, 0);
 }
